The frame loop tests repeat the same checks by hand, and the copies have drifted apart. The close-request and other-events tests each spell out the same frame comparison. The lost-window test counts its one frame but never looks at its pixels. Whether the window was closed is checked only after a start-up failure, and a failed release check there does not say which case it belongs to. Please have these four tests state the shown frames and the way the run ended in one common form, without losing any present check, so that they are equally strict and easy to read.

The tests for the close request, for other events, for the lost window and for start-up failures all ask the same two questions about a finished ProgramRun: which frames were shown, and how the run ended. Each test answers them with its own selection of assertions. The duplication is a nuisance in itself, but the larger problem is that the selections differ for no reason that the scripts explain.

The frame question is the clearest duplicate. The close-request test asserts a size of 3u and then loops over angles 0 to 2, comparing each frame with ExpectedFrame. The other-events test has the same loop with 7 in place of 3. The lost-window test asserts a size of 1u and stops there, although its comment says that the first poll leads to frame 0.

The ending question is split up in a similar way. The close-request test checks the exit code, the number of polls and Initialised(). The other-events test checks only the exit code, although its comment is about how many events one poll consumes. The lost-window test leaves out WindowOpen(), and so does the close-request test; the start-up test has it.

I want two small helpers placed directly after ProgramRun. ExpectFramesFromAngleZero takes the run and a count, asserts that exactly that many frames were shown, and compares frame i with ExpectedFrame at angle i. ExpectEnding takes the expected exit code and number of polls, and also checks that the window is closed and the window system released. Those last two need no parameter, because the answer should be the same for every kind of ending.

I considered moving these checks into ProgramRun, but its purpose is to run the program and keep what is left behind, and expectations in its constructor would hide them from the test bodies. A parameterised test would fit badly too, since the close-request test also checks the window title and the lost-window test checks an exact error line. Free functions keep those individual checks where they are. I also prefer them to a predicate that returns an assertion result, because the loop can then go on using EXPECT_EQ and report more than one wrong frame.

Take the lost-window script, which is none, windowLost, none, closeRequest. Suppose the loop wrongly drew its first frame at angle 5. Today the size is 1, the polls are 2 and the exit code is 1, so the test passes. With ExpectFramesFromAngleZero(run, 1), that frame is compared with ExpectedFrame(0) and the mismatch is reported as frame 0. A correct program passes both before and after, because the close-request test already requires angle 0 for a first frame that follows an event::none poll.

The other-events script has seven events, the last being the close request. Today the test expects exit code 0 and seven frames. ExpectEnding(run, 0, 7) adds the number of polls, which follows from the interface: Poll hands out at most one event per call, so reading seven events takes seven polls, and the close request ends the run. A loop that polled extra times while still showing seven frames would pass today and fail afterwards.

Checking WindowOpen() after a normal close and after a lost window is new, so I need to be sure that it holds. The start-up test already expects the window to be closed when creating the canvas fails, which happens after the window was opened. Release is documented to free the window before the window system, and both runs already expect the window system to be released. The same cleanup should therefore leave WindowOpen() false in these runs as well.

Moving an ASSERT_EQ into a function changes its reach: a failure returns from the helper, not from the test. That is safe here, because the loop that indexes run.frames sits behind the assertion in the same helper, and none of the checks that follow in the four tests index the frames. The close-request test even gains a little, since a wrong frame count no longer hides the title check. The angle is simply the frame index, with no wrap, so the helper's comment has to say that it is meant for at most 360 frames.

In the start-up loop, a failure inside a helper has to remain traceable to its case. Today the first three checks append c.message, but the two release checks do not, so a window system left initialised after the canvas failure reports only "the window system was not released". A SCOPED_TRACE with c.message at the top of the loop body attaches the case to every failure in that iteration, including those raised in the helpers, so that one also names "velmora: cannot create the canvas: ". The checks on the error text stay as they are. With an expected count of 0, the frame helper requires an empty list, just as the present check does.

@@ -54,30 +54,41 @@
     int exitCode = -1;
 };
 
+// Checks that the run showed exactly `count` frames, the first at angle 0 and each of the others
+// one degree further on. The angle does not wrap here, so `count` is at most 360.
+void ExpectFramesFromAngleZero(const ProgramRun& run, std::size_t count) {
+    // A failure here leaves only this function, so nothing after the call may index the frames.
+    ASSERT_EQ(run.frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(run.frames[i], ExpectedFrame(static_cast<std::int32_t>(i))) << "frame " << i;
+    }
+}
+
+// Checks the exit code and how many events were asked for. However a run ends, it must also leave
+// the window closed and the window system released, so neither is a parameter.
+void ExpectEnding(const ProgramRun& run, int exitCode, std::int64_t polls) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.platform.Polls(), polls);
+    EXPECT_FALSE(run.platform.WindowOpen()) << "the window was not closed";
+    EXPECT_FALSE(run.platform.Initialised()) << "the window system was not released";
+}
+
 TEST(FrameLoop, TheFrameThatPollsTheCloseRequestIsStillDrawnAndTheLast) {
     ProgramRun run({event::none, event::none, event::closeRequest, event::none});
-    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors.str(), "");
     // The close request is the third event: polls 1 to 3 give angles 0 to 2, and the fourth event
     // is never read.
-    EXPECT_EQ(run.platform.Polls(), 3);
-    ASSERT_EQ(run.frames.size(), 3u);
-    for (std::int32_t angle = 0; angle < 3; ++angle) {
-        EXPECT_EQ(run.frames[static_cast<std::size_t>(angle)], ExpectedFrame(angle)) << "frame " << angle;
-    }
+    ExpectEnding(run, 0, 3);
+    ExpectFramesFromAngleZero(run, 3);
     EXPECT_EQ(run.platform.WindowTitle(), "Velmora");
-    EXPECT_FALSE(run.platform.Initialised()) << "the window system was not released";
 }
 
 TEST(FrameLoop, OtherEventsOnlyUseUpTheirFramesPoll) {
     // Seven events must give seven frames; a loop that drained several events in one poll would
     // show fewer.
     ProgramRun run({event::key, event::mouse, event::expose, event::window, event::other, 4242, event::closeRequest});
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.frames.size(), 7u);
-    for (std::int32_t angle = 0; angle < 7; ++angle) {
-        EXPECT_EQ(run.frames[static_cast<std::size_t>(angle)], ExpectedFrame(angle)) << "frame " << angle;
-    }
+    ExpectEnding(run, 0, 7);
+    ExpectFramesFromAngleZero(run, 7);
 }
 
 TEST(FrameLoop, AngleWrapsFrom359To0) {
@@ -97,13 +108,11 @@
 // more is drawn, the reason is given in one line, and the exit code says so.
 TEST(FrameLoop, ALostWindowEndsTheRunWithOneLineAndExitOne) {
     ProgramRun run({event::none, event::windowLost, event::none, event::closeRequest});
-    EXPECT_EQ(run.exitCode, 1);
     // The first poll leads to frame 0; the second finds the window lost and ends the run before
     // drawing.
-    EXPECT_EQ(run.platform.Polls(), 2);
-    ASSERT_EQ(run.frames.size(), 1u);
+    ExpectEnding(run, 1, 2);
+    ExpectFramesFromAngleZero(run, 1);
     EXPECT_EQ(run.errors.str(), "velmora: lost the window: the script took the window away\n");
-    EXPECT_FALSE(run.platform.Initialised()) << "the window system was not released";
 }
 
 TEST(FrameLoop, StartUpFailuresAreReportedAndExitWithOne) {
@@ -117,12 +126,13 @@
         {{false, false, true}, "velmora: cannot create the canvas: "},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.message);
         // The close request ends the run after one frame should the failure go unnoticed, so the
         // test cannot hang.
         ProgramRun run({event::closeRequest}, c.failures);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_TRUE(run.frames.empty()) << c.message;
-        EXPECT_EQ(run.platform.Polls(), 0) << c.message;
+        ExpectEnding(run, 1, 0);
+        ExpectFramesFromAngleZero(run, 0);
         const std::string text = run.errors.str();
         // Searching back from position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
@@ -130,8 +140,6 @@
         EXPECT_GT(text.size(), std::string(c.message).size() + 1) << "no reason given: " << text;
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line: " << text;
-        EXPECT_FALSE(run.platform.Initialised()) << "the window system was not released";
-        EXPECT_FALSE(run.platform.WindowOpen());
     }
 }
 
